The search bar is awkward to use from the keyboard. Escape does nothing for a typed search, so in a dialog it goes on to the dialog and the query is lost with it. Emptying the search through the clear button can leave the focus outside the field.

A plain Escape in the bar should empty a field that holds text and go no further. With an empty field it should pass on as today, except that a held Escape must not do both. After the clear button or Escape, and for focus given to the bar itself, typing should go into the field.

The bar has two parts that can hold the keyboard focus: `field_`, a `QLineEdit`, and `clear_`, a `QToolButton` that shows only while there is text. Clicking the button runs a lambda that calls `field_->clear()` and nothing else. The resulting `textChanged` signal reaches `onTextEdited`, which calls `options_.onChanged` and then hides the button. That path is sound for the filter, but no step of it considers where the focus is.

The first consequence shows up when someone tabs to the clear button and presses Space. The text goes, `onTextEdited` receives an empty string, and `clear_->setVisible(false)` hides the widget that has the focus. When a focused widget hides, Qt moves the focus to the next one in the tab order. The button comes after the field, so that next widget is normally outside the bar, and the replacement query is typed somewhere else.

The mouse has a milder form of the same problem. A `QToolButton` takes focus by Tab but not by click, so clicking the cross leaves the focus where it was. If that was the list, the user has an empty search field and must click once more before typing. Somebody who clears a search most likely wants to type another one, so I want the field to have the focus after either route.

The second gap is Escape. A `QLineEdit` does not act on it, so the key travels up through the parents. A plain `QDialog` takes it as a rejection, and the document lookup dialog holds one of these bars, so it probably closes with the query still in it. In a search field, Escape is generally expected to empty the query first and to leave only when there is nothing left to empty.

Take a bar in a dialog with "rice" in the field. Today one Escape passes the field by and the dialog closes. With the change, the first Escape empties the field, `onChanged` receives an empty string through the usual signal, the button hides and the dialog stays. A second, separate press finds an empty field and reaches the dialog as it does now.

Now take "rice" with the focus on the clear button and Space pressed. Today `onChanged` gets the empty string, the button hides and the focus moves on to the next widget. With the change, `onChanged` gets the same empty string, but the field already has the focus when the button hides, so nothing is pushed out of the bar. I move the focus before clearing for this reason: doing it afterwards would end in the same place but make the focus visit a foreign widget first, which could trigger that widget's own focus handling.

For the key itself I need to see events that go to `field_` and `clear_`. Overriding `keyPressEvent` on the bar would need a declaration in the header, and it would only see keys after a child has ignored them. A `QShortcut` on Escape would be shorter, but it would have to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the same window. A small `QObject` with an `eventFilter`, local to this source file and owned by the bar, sees the key first and can decide on each press.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and only if nobody accepts it may a matching shortcut take the key. If I watched `KeyPress` alone, a screen with its own shortcut on Escape would still win over the field. So the filter accepts the override whenever it intends to use the key, and the clearing happens on the press that follows. It calls `accept()` explicitly in both cases, because returning true from a filter is not enough to stop a key event from propagating to the parent widgets.

A held key needs care. The first press empties the field, and the automatic repeats then arrive while the field is empty. If they were judged by the text alone, they would be passed on and the dialog would close a moment after the search was cleared. The filter therefore takes every repeat of Escape, with or without text. The price is that a repeat whose first press happened elsewhere also stops at the bar, which seems harmless, since any fresh press on an empty field still goes through.

Only the unmodified key counts, so combinations with Escape keep whatever meaning they have. The test for text is `isEmpty()` without trimming. A field holding only spaces shows the clear button today, and Escape should agree with the button about whether there is something to clear.

There is one more way for the button to vanish while focused: a screen may empty the field from code. This does not pass through the button's lambda or the filter, but it does reach `onTextEdited`. There I check whether the text is empty and `clear_` has the focus, and hand the focus to the field before hiding the button. The check runs after `onChanged`, so a screen that moves the focus itself in that callback keeps its choice. When the focus is elsewhere, text emptied from code does not move it, as the user may be working in another part of the page.

Making the field the bar's focus proxy rounds this off. The bar is a plain `QWidget` with nothing to type into, so calling `setFocus` on it today puts the focus where letters are lost. With the proxy, that call lands in the field. The bar's own focus policy is not touched, so it does not become an extra Tab stop.

I considered mentioning Escape in the button's tooltip. That text is the translated "search_clear", and adding to it would change what screens and possibly tests read, so I leave it alone. The focus reason is `Qt::OtherFocusReason` throughout, one that does not make a `QLineEdit` select its contents.

Tests should pin down that Escape on "rice" yields exactly one `onChanged` call with an empty string and does not reach a parent, while a fresh press on an empty field does. A `QKeyEvent` marked as a repeat on an empty field should be consumed. With the window active, `field()` should have the focus after a click on `clearButton()`, after Space on it, after Escape on it, and after `field()->clear()` while the button is focused. A last case should give the focus to the bar itself and expect it in `field()`.

@@ -3,7 +3,9 @@
  * nothing. Typing, clearing and text set from code all arrive through the field's textChanged
  * signal at onTextEdited, which passes the text on unaltered and then updates the clear button.
  * The bar does no filtering itself. Focus on opening is put off to the event loop and given at
- * most once in the bar's life.
+ * most once in the bar's life. Escape empties a field that holds text before anything around the
+ * bar gets the key. The clear button and Escape both leave the focus in the field, ready for the
+ * next search.
  */
 #include "widgets/record_search_bar.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kavlo_tokens.h"
 #include "ui/kavlo_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,12 +26,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the clear button and Escape both do. The focus moves first: emptying the field hides the
+// clear button, and Qt hands the focus of a widget that hides to the next one in the tab order,
+// which is outside the bar.
+void emptyField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->clear();
+}
+
+// Watches the keys of the field and of the clear button, the two places of the bar that can hold
+// the focus. Escape empties a field that holds text and goes no further; with an empty field it is
+// left to whatever is around the bar, such as a dialog that closes on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt asks with ShortcutOverride before it looks for a shortcut on the key. Accepting it
+        // there makes the key arrive as a press here, even where a screen has a shortcut on Escape.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!takes(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+        // Without this the key would still travel on to the parents.
+        event->accept();
+        if (type == QEvent::KeyPress && !field_->text().isEmpty()) emptyField(field_);
+        return true;
+    }
+
+private:
+    // A repeat is taken even when the field is empty: the press it repeats has most likely just
+    // emptied it, and passing the repeat on would close the dialog around the bar as well.
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        return key.isAutoRepeat() || !field_->text().isEmpty();
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 // The initial text is in the field before textChanged is connected, so onChanged is not called for
 // it; a caller that starts with a text must apply that filter itself.
 RecordSearchBar::RecordSearchBar(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(options_.insets);
     field_ = new QLineEdit(options_.initialText, this);
+    // The bar itself has nothing to type into: focus given to it lands in the field.
+    setFocusProxy(field_);
     field_->setPlaceholderText(hintText(options_));
     field_->setFont(kavlo::kitFont(14, QFont::Normal));
     {
@@ -63,7 +112,12 @@
     connect(field_, &QLineEdit::textChanged, this, &RecordSearchBar::onTextEdited);
     // Clearing emits textChanged, so the screen hears the empty text and the button hides by the
     // same path as typing.
-    connect(clear_, &QToolButton::clicked, this, [this] { field_->clear(); });
+    connect(clear_, &QToolButton::clicked, this, [this] { emptyField(field_); });
+
+    // Either of the two can have the focus when Escape is pressed, so one filter watches both.
+    auto* escape = new EscapeFilter(field_, this);
+    field_->installEventFilter(escape);
+    clear_->installEventFilter(escape);
 }
 
 QString RecordSearchBar::hintText(const Options& options) {
@@ -80,6 +134,9 @@
 void RecordSearchBar::onTextEdited(const QString& text) {
     // The screen hears every text first, then the bar shows or hides its clear button.
     if (options_.onChanged) options_.onChanged(text);
+    // Text emptied from code can find the focus on the button that is about to hide; it goes to
+    // the field then. Focus anywhere else is left alone.
+    if (text.isEmpty() && clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(!text.isEmpty());
 }
 
